The startup benchmark's counters give only a median time for each program, so a steady run and a badly disturbed one can look identical. Report the fastest and slowest counted start of each measured program as well, so readers can judge how far to trust the ratio.

The counters reduce the counted starts of a side to one figure. `station_ms` and `bare_ms` are medians, and `ratio` is one divided by the other. A median is a sound summary for start-up times because one slow start barely moves it, but for the same reason it hides how noisy the machine was. Take three station starts of 205, 210 and 215 ms, and another run of 200, 210 and 300 ms. With a bare median of 100 ms, both runs report a `station_ms` of 210 and a `ratio` of 2.1, although the second run deserves much less trust.

I want the range beside the median, as a minimum and a maximum counter for each side. With them, the first run shows 205 and 215, and the second shows 200 and 300. Quartiles would resist outliers better, but the outlier is what I want to expose here, and the number of rounds can be set low enough that quartiles mean little. The minimum is also useful alone, as the start least disturbed by other load. The medians and the ratio keep their names and values, so anyone reading those counters gets what they get today.

The range has to cover the optional other build too, since comparing two builds under the same load is where noise misleads most. That side has no times unless `FX_STARTUP_OTHER_STATION` is set. A small helper that takes the side's name and its times can return early on an empty vector. This avoids dereferencing the end iterator from `std::minmax_element`, and it leaves out counters for a side that never ran instead of showing zeros. The three sides can then be handled together without another condition.

The comment that describes the counters has to mention the new figures. A check should confirm that each side's minimum is at most its median and its maximum at least its median, that all three agree when there is a single round, and that the other build's range is absent when no such build is named. I would not test for particular times, because they depend on the machine.

@@ -12,7 +12,8 @@
 // moment that byte is read; then the child's thread count is read from
 // /proc and the child is killed.
 //
-// Counters: the median milliseconds of each side, the ratio of the
+// Counters: the median milliseconds of each side, its fastest and slowest
+// counted start (station_min_ms, station_max_ms and so on), the ratio of the
 // medians, the threads each side runs at its first paint. The rounds are
 // FX_STARTUP_ROUNDS (default 15), after one warm-up round of each that is
 // not counted. FX_STARTUP_OTHER_STATION may name another build of the
@@ -151,6 +152,17 @@
     std::sort(AValues.begin(), AValues.end());
     const size_t n = AValues.size();
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
+}
+
+// Adds the fastest and the slowest start of one side to the counters; a
+// side that did not run gets none.
+void AddRange(benchmark::State &AState, const std::string &ASide, const std::vector<double> &AValues)
+{
+    if (AValues.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(AValues.begin(), AValues.end());
+    AState.counters[ASide + "_min_ms"] = *fastest;
+    AState.counters[ASide + "_max_ms"] = *slowest;
 }
 
 int Rounds()
@@ -202,6 +214,9 @@
     const double b = Median(bare);
     state.counters["station_ms"] = a;
     state.counters["bare_ms"] = b;
+    AddRange(state, "station", station);
+    AddRange(state, "bare", bare);
+    AddRange(state, "other_station", otherStation);
     state.counters["ratio"] = b > 0 ? a / b : 0;
     state.counters["station_threads"] = stationThreads;
     state.counters["bare_threads"] = bareThreads;
